A pleat side that has no centre vector but is marked to carry a centre notch loses that mark when the pleat is copied into another outline or saved. Both must keep it, so that a centre placed later still gets its notch.

A side holds its centre notch in two places: the `Avec_Cran` flag of the side, and the characteristic of the centre vector in position 6. The centre is optional. `write` uses `Ecrire_Vecteur_PIC_PLI_Facultatif` for that position, and the header describes the flag as saying that the centre vector is to carry a notch. While there is no centre, the flag is therefore the only record of the notch. Yet both the copy constructor and `write` ask `PLI_Get_Avec_Cran` for position 6, and that function answers from the vector. With a null vector the answer is false, so the flag is dropped without any error.

Take a side with `Avec_Cran` true and position 6 null. At present its copy receives false and its record receives 0. If the file is read again and `PLI_Gab_Placer_Centres_Lus` then makes a centre, that centre has no notch. With the change, the copy receives true and the record 1. A side with no centre and a false flag still gives false and 0.

I don't want to read the flag in every case. When a centre exists, its characteristic can probably be altered without going through the pleat, and today the vector decides. A side with a notched centre and a false flag gives true and 1 now, and it must continue to do so. The fallback therefore applies only when position 6 is null. I also leave `PLI_Get_Avec_Cran` itself alone, because its callers ask whether a vector is a notch, and the tests expect false from it for position 6. A small local helper used by the two places keeps the rule in one spot.

The record keeps its layout, since the field is still a `qint16` of 0 or 1. A test should copy and save a side without a centre, once with the flag true and once with it false, and check the flag on the copy and after reading back. It should also cover a notched centre whose flag is false, to pin down that the vector still decides.

@@ -137,6 +137,16 @@
 void mettreCran(t_Point_KIV* vecteur, bool cran)
 {
     vecteur->Caracteristique = cran ? 2 : 1;
+}
+
+// Whether the centre of a side is notched, for copying and storing. The centre answers when there
+// is one. A side without a centre has only its flag, which must survive until a centre is made.
+bool cranDuCentre(t_Pli const* pli, short cote)
+{
+    if (PLI_Get_Vecteur(pli, cote, 6) != nullptr)
+        return PLI_Get_Avec_Cran(pli, cote, 6);
+    t_Pli::t_Cote_Pli const* c = coteDe(pli, cote);
+    return c != nullptr && c->Avec_Cran;
 }
 
 // Compares addresses, unlike Appartient_Au, which compares identifiers: a different object with
@@ -314,7 +324,7 @@
         Cote_Fixe = source->Cote_Fixe;
         for (short cote = 1; cote <= 2; ++cote) {
             // The copy has no centre yet: this sets the flag only.
-            PLI_Set_Avec_Cran(this, cote, 6, PLI_Get_Avec_Cran(source, cote, 6));
+            PLI_Set_Avec_Cran(this, cote, 6, cranDuCentre(source, cote));
             PLI_Set_Dist_Poincon(this, cote, PLI_Get_Dist_Poincon(source, cote));
             // Entries that were not looked up are null and leave their slot empty. As the flag was
             // set before, a centre found in the target outline keeps its characteristic.
@@ -771,7 +781,8 @@
             stream << qint16(poincon != nullptr ? G_Avoir_Index_Groupe(groupe, poincon) : 0);
         }
         stream << float(PLI_Get_Dist_Poincon(this, cote));
-        stream << qint16(PLI_Get_Avec_Cran(this, cote, 6) ? 1 : 0);
+        // A side written without a centre still stores its notch flag, which read() gives back.
+        stream << qint16(cranDuCentre(this, cote) ? 1 : 0);
     }
     stream << float(Dist_Poincon_Cote);
 }
